The "Přestávka" entry in the "Nastavení" menu looks the same whether a break by hand is running or not, so nobody can tell from the menu whether choosing it, or pressing F7, will begin a break or end one. Show a check mark beside the entry while such a break runs.

The menu creates `mnuPrestavka` as a plain action with a fixed caption, F7 and `Form1::mnuPrestavka_Click`. The action is a toggle, because `DayKeeper::toggleBreak()` begins a break by hand or ends the one that runs, yet nothing on the entry reflects which of the two comes next. The day already knows the answer: `breakText()` is documented as "Přestávka od 12:05" while a break by hand runs and as empty otherwise, and `breakShown` carries the same text. What is missing is the link from that state to the action. The mini strip's tray icon shares this menu, so it should gain the mark too.

I prefer a check mark to a changing caption: the entry keeps the text people and tests may look it up by, and Qt already knows how to present a checkable action. Refreshing only when the menu opens would be shorter, but it would leave the action's state stale between openings. I therefore follow the day's signals. A small helper, `markWhileBreakRuns`, takes the action and the day, so the form needs no new member, and the action serves as the context object, so the connections go when it does.

Making the action checkable has one trap: Qt flips the mark on every trigger, even when the day does nothing. `toggleBreak()` is documented to do nothing while no day runs, so F7 would then leave a mark with no break behind it. The helper therefore sets the mark again from `breakText()` after `triggered`. This relies on `add` connecting the click handler before it returns, so that the day has acted by the time the text is read. `dayBegun` is followed as well, because a start-up may continue a break or begin a day without one, and `breakShown` probably does not accompany every start-up.

With `breakShown("Přestávka od 12:05")` the entry shows no mark today; with the helper `isChecked()` becomes true, and a later `breakShown("")` makes it false. `setChecked` does not emit `triggered`, so following the day cannot toggle the break again. A test should pin down the mark after F7 begins a break, its absence after F7 ends it, and its absence after F7 while no day runs.

@@ -43,6 +43,20 @@
 void setColour(QLabel* label, const char* colour)
 {
     UiLook::setTextColour(label, QColor(QLatin1String(colour)));
+}
+
+// Keeps a check mark on the menu's entry while a break by hand runs. The entry's own command is
+// connected before this, so that the mark is set once the day has acted on a click.
+void markWhileBreakRuns(QAction* entry, const DayKeeper& day)
+{
+    entry->setCheckable(true);
+    const auto mark = [entry, &day] { entry->setChecked(!day.breakText().isEmpty()); };
+    // A start-up goes on with the break that runs, or begins a day without one.
+    QObject::connect(&day, &DayKeeper::dayBegun, entry, mark);
+    QObject::connect(&day, &DayKeeper::breakShown, entry,
+                     [entry](const QString& text) { entry->setChecked(!text.isEmpty()); });
+    // A click turns the mark over by itself, even while no day runs and no break begins.
+    QObject::connect(entry, &QAction::triggered, entry, mark);
 }
 
 // Places a label at its design rectangle, grown around its centre where the font needs more.
@@ -131,8 +145,9 @@
     add(m_mnuNastav, "mnuZobr", QStringLiteral("Přehled měsíc"), Qt::Key_F4, &Form1::mnuZobr_Click);
     add(m_mnuNastav, "mnuKalend", QStringLiteral("Kalendář"), Qt::Key_F5, &Form1::mnuKalend_Click);
     add(m_mnuNastav, "mnuMini", QStringLiteral("Mini PD"), Qt::Key_F6, &Form1::mnuMini_Click);
-    add(m_mnuNastav, "mnuPrestavka", QStringLiteral("Přestávka"), Qt::Key_F7,
-        &Form1::mnuPrestavka_Click);
+    markWhileBreakRuns(add(m_mnuNastav, "mnuPrestavka", QStringLiteral("Přestávka"), Qt::Key_F7,
+                           &Form1::mnuPrestavka_Click),
+                       m_day);
     separator(m_mnuNastav, "Mezera");
     add(m_mnuNastav, "mnuKonec", QStringLiteral("&Konec"), Qt::Key_F12, &Form1::mnuKonec_Click);
 
